When a save breaks a database rule, such as a duplicate value in a unique field or a required field left empty, the operator sees only SQLite's English text with internal table names. Other failures the operator can act on already start with a plain Spanish explanation. Constraint failures should do the same: duplicates, missing required values, related-record conflicts and rejected CHECK conditions, naming the fields when SQLite names them. SQLite's own text must still follow in parentheses, the error numbers must stay as they are, and the existing message for values that are too long must not change.

The database layer already has a convention for failures that an operator can act on: `inPlainWords` puts a Spanish sentence first and SQLite's message after it in parentheses. A damaged file, for example, gets "La base de datos está dañada". Constraint failures are not part of that convention. Their code reaches the `default` branch, which returns SQLite's message unchanged, and the constraint branch of `raise` then throws that text with `err::StatementFailed`. The one exception is a CHECK that `jet::columnOfSizeConstraint` recognises, which becomes `err::ValueTooLong` with its own Spanish sentence.

This matters because a duplicate code or an empty required field is something the person at the screen can fix at once, if the message says which field is wrong. SQLite does give the field, but in the form `table.column`, behind an English phrase meant for a developer. The information is already in the message, so the work consists of recognising the kind of constraint and presenting the names well.

The obvious place would be another `case` in `inPlainWords`, but that would break something. The constraint branch in `raise` looks for "CHECK constraint failed: " at the very start of `message`, and `message` already has any plain words in front. If a CHECK failure received a Spanish prefix there, the size constraint would no longer be recognised, and a value that is too long would change from `err::ValueTooLong` to `err::StatementFailed`. I therefore leave `inPlainWords` returning constraint messages as they are, and add the wording in `raise` at the final throw of the constraint branch, after the size check has had its turn. The comment on the `default` branch should say why, because the omission looks like an oversight otherwise.

To tell the kinds apart I use the start of the message rather than SQLite's extended result codes. The statement code and the backend pass `raise` a plain `rc`, and whether that value carries the extended part probably depends on how the connection is configured. The text is needed anyway, since only the text contains the column names, and this branch already reads the CHECK prefix from it. A small function, `textAfter`, returns what follows a given prefix, or nothing when the message starts differently. The size check can use it too, which replaces the separate `prefix` string and the `substr` call. `plainFirst` likewise holds the "sentence, then message in parentheses" format, so that both kinds of wording share it.

Take a unique index over two columns, where SQLite reports "UNIQUE constraint failed: clientes.nombre, clientes.apellido". Today that is the whole description. With the new code the description is "Ya existe otro registro con los mismos datos en: nombre, apellido (UNIQUE constraint failed: clientes.nombre, clientes.apellido)". Similarly, "NOT NULL constraint failed: articulos.precio" becomes "Falta un dato obligatorio: precio (NOT NULL constraint failed: articulos.precio)". Both keep `err::StatementFailed`.

Removing the table name needs some care. `fieldNames` takes the text up to the first dot as the table, and drops it from the start and after each ", " that is followed by that same table and dot. Splitting on every comma would cut a column whose own name contains a comma, whereas looking for the repeated table name normally does not. A table name that itself contains a dot would leave part of that name in front of the field. That is untidy but harmless, because the exact SQLite text still follows in parentheses.

A unique index on an expression is a separate case: SQLite reports "index 'name'" instead of columns. The index name tells the operator nothing, so the sentence then only says that another record has the same data. A foreign key failure carries no names at all, and the same text covers both a missing related record and a record that is still referenced, so the Spanish sentence has to mention both possibilities. A CHECK that is not a size constraint gets a general sentence about the table's conditions, since its text may be a constraint name or a bare SQL expression.

Some constraint messages match none of these prefixes. A trigger that calls `RAISE(ABORT, ...)` reports whatever text its author wrote, and that is probably already meant for the reader. Such messages pass through unchanged, as they do now.

The compatibility risk is limited to the description. Callers are meant to test the number in `DbError`, and every number in this branch stays the same. The SQLite text remains complete inside the description, so a search for "UNIQUE constraint failed" still succeeds, although an exact comparison of the whole description would not. It is worth checking that no screen makes such a comparison. The file's opening comment also needs to say that constraints get their wording only after the number is chosen.

Tests should pin down the two-column duplicate and the missing required value with their full descriptions and `err::StatementFailed`. A value that is too long must still give `err::ValueTooLong` with its present sentence, since that is the result most easily broken by adding the words too early. Useful further cases are an expression index, an unrelated CHECK, a foreign key failure and a trigger message that comes through untouched.

@@ -3,8 +3,9 @@
  * code to its primary part and puts plain words in front of SQLite's message for the failures an
  * operator can act on. It then chooses the number, first from the message text (a missing table or
  * column, a table that already exists) and then from the code. A CHECK failure on a size
- * constraint becomes ValueTooLong, any other constraint StatementFailed, and busy, locked,
- * damaged, I/O and cannot-open failures CannotOpen. Anything else is StatementFailed.
+ * constraint becomes ValueTooLong. Any other constraint is StatementFailed, and only then gets its
+ * plain words, with the fields named where SQLite names them. Busy, locked, damaged, I/O and
+ * cannot-open failures become CannotOpen. Anything else is StatementFailed.
  */
 #include "platform/db/backend/SqliteErrors.h"
 
@@ -13,8 +14,23 @@
 
 #include <sqlite3.h>
 
+#include <optional>
+
 namespace tpv::db::sqlite {
 namespace {
+
+// What follows prefix in a message that starts with it; nothing for any other message.
+std::optional<std::string> textAfter(const std::string& prefix, const std::string& message)
+{
+    if (message.rfind(prefix, 0) != 0)
+        return std::nullopt;
+    return message.substr(prefix.size());
+}
+
+std::string plainFirst(const std::string& plain, const std::string& message)
+{
+    return plain + " (" + message + ")";
+}
 
 // The failures an operator can do something about, in plain words first;
 // SQLite's own words follow for whoever looks into it.
@@ -39,11 +55,46 @@
     case SQLITE_NOTADB:
         plain = "La base de datos está dañada";
         break;
-    // Other codes keep SQLite's message unchanged.
+    // Other codes keep SQLite's message unchanged. Constraints are among them because raise has
+    // to read their message first; constraintInPlainWords words them afterwards.
     default:
         return message;
     }
-    return std::string(plain) + " (" + message + ")";
+    return plainFirst(plain, message);
+}
+
+// SQLite lists the columns of a constraint as "table.column, table.column"; the operator knows
+// the fields without their table.
+std::string fieldNames(const std::string& columns)
+{
+    const auto dot = columns.find('.');
+    if (dot == std::string::npos)
+        return columns;
+    const std::string table = columns.substr(0, dot + 1);
+    const std::string next = ", " + table;
+    std::string names = columns.substr(table.size());
+    for (auto at = names.find(next); at != std::string::npos; at = names.find(next, at + 2))
+        names.erase(at + 2, table.size());
+    return names;
+}
+
+// A constraint failure in plain words, from SQLite's own message.
+std::string constraintInPlainWords(const std::string& message)
+{
+    if (const auto columns = textAfter("UNIQUE constraint failed: ", message)) {
+        // For an index on an expression SQLite gives the index's name instead of columns.
+        if (textAfter("index '", *columns))
+            return plainFirst("Ya existe otro registro con los mismos datos", message);
+        return plainFirst("Ya existe otro registro con los mismos datos en: " + fieldNames(*columns), message);
+    }
+    if (const auto column = textAfter("NOT NULL constraint failed: ", message))
+        return plainFirst("Falta un dato obligatorio: " + fieldNames(*column), message);
+    if (textAfter("FOREIGN KEY constraint failed", message))
+        return plainFirst("Falta un registro relacionado o el registro todavía está en uso", message);
+    if (textAfter("CHECK constraint failed: ", message))
+        return plainFirst("Algún valor no cumple las condiciones de la tabla", message);
+    // Anything else, such as the text of a trigger's RAISE, stays as it was written.
+    return message;
 }
 
 } // namespace
@@ -69,17 +120,16 @@
     if (message.find("already exists") != std::string::npos && startsWith("table"))
         throw DbError(err::TableExists, message);
     if (primary == SQLITE_CONSTRAINT) {
-        const std::string prefix = "CHECK constraint failed: ";
-        if (startsWith(prefix.c_str())) {
+        if (const auto constraint = textAfter("CHECK constraint failed: ", message)) {
             // Only a CHECK that jet recognises as a size constraint names a column; any other
             // CHECK falls through to StatementFailed.
-            if (auto column = jet::columnOfSizeConstraint(message.substr(prefix.size())))
+            if (auto column = jet::columnOfSizeConstraint(*constraint))
                 throw DbError(err::ValueTooLong,
                     "El campo es demasiado pequeño para aceptar la cantidad de datos que "
                     "intentó agregar: "
                         + *column);
         }
-        throw DbError(err::StatementFailed, message);
+        throw DbError(err::StatementFailed, constraintInPlainWords(message));
     }
     // SQLITE_BUSY arrives here after the connection's busy wait has run out.
     if (primary == SQLITE_BUSY || primary == SQLITE_LOCKED || primary == SQLITE_NOTADB || primary == SQLITE_CANTOPEN
